When a certificate page no longer matches its kept picture, the layout tests report only a share of differing pixels and a layout name. Whoever investigates cannot see what moved without rendering the page again by hand. If the environment variable SCROLLWISE_PICTURES_OUT names a folder, a page that fails the comparison should be left there. When its size matches the kept picture, a second picture showing where the two differ should be left beside it. Without the variable nothing should be written. The tolerance must stay as it is, and a test should pin down which pixels count as different.

compareWithKeptPicture turns the page and the kept picture into 8-bit grey, checks that their sizes are equal, and counts the pixels whose grey values are more than 64 apart. It then expects the share of such pixels to be below 0.01. The positions of those pixels are known inside the loop, but only the count survives it. On failure the message holds the share and the layout name, which says that something moved but not what. The rendered page is a local QImage, so it is gone when the function returns.

The existing SCROLLWISE_UPDATE_PICTURES variable is no substitute. It overwrites the kept picture with the new page before comparing, so using it to look at a failure destroys the reference one wants to compare against. A separate variable, SCROLLWISE_PICTURES_OUT, naming an output folder, follows the same environment-driven style and leaves the expected pictures alone. Writing the pictures always, into some default place, would leave files behind on machines where nobody asked for them, so an unset or empty variable writes nothing.

I move the pixel loop into a free function, differenceBetween, which returns the share together with a copy of the page in RGB32 with the differing pixels painted red. The copy has to be converted because an 8-bit grey image cannot hold red. The condition stays "more than 64 apart" and the divisor stays the page's width times its height, so the share is the same number as before. Making it a free function, rather than painting inside the fixture method, also means it can be tested on small images without composing a certificate.

There are two ways to fail, and they need different output. If the sizes differ, which includes a kept picture that is missing and therefore loads as a null image, no pixel comparison is possible. In that case only the page itself is written, before ASSERT_EQ leaves the function. If the sizes agree but the share reaches the limit, both the page and the marked copy are written. The plain page is useful next to the marked one, because the red covers the grey values beneath it.

The limit is now needed twice, once to decide whether to write the pictures and once in the expectation. I give it one name, kAllowedShare, with the value 0.01, so the two cannot drift apart. The expectation is "less than", so the writing condition has to be "greater than or equal": a share of exactly 0.01 fails and must leave its pictures too.

A small example shows the difference. Take a white kept picture of 100 by 50 pixels and a page with a black line 60 pixels long. The present loop counts 60 of 5000 pixels, a share of 0.012, and the failure prints that number with the name. With the new code the share is still 0.012 and the expectation still fails, but the folder then holds the page and a copy in which exactly those 60 pixels are red. A pixel of 191 against 255 is 64 apart, so it is not counted now and is neither counted nor marked afterwards.

That example is also what the new test should pin down: the share of 0.012, red on the moved line, the untouched grey of 191 for the pixel exactly at the threshold, white just beside the line, and a share of zero for a picture compared with itself. It fills the scan lines directly, so no font or painter can influence the values. The test needs neither a database nor the fixture, so it is a plain TEST under its own suite name.

If the folder cannot be written, the person who set the variable should hear about it, so a failed save is reported as an expectation with the file's path. This can only happen on a comparison that is failing already, so no passing run changes. The folder is created when missing but not emptied, so pictures from an earlier run stay until someone removes them or the same layout fails again. I accept that, because deleting files in a folder the user names would be worse. The file's opening comment mentions the picture comparison, so that is where the variable is described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each degree layout composed for a candidate, written as PDF and read back with
 // pdftotext -bbox: the texts stand where the stationery expects them. The pages
-// are also compared with a picture of each layout kept beside this test.
+// are also compared with a picture of each layout kept beside this test; with
+// SCROLLWISE_PICTURES_OUT naming a folder, a page that fails is left there to look at.
 #include "printingfixture.h"
 
 #include "certificates/layouts/awardlayouts.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The share of the page's pixels that differ from the kept picture, and the page with
+// those pixels in red. Both pictures are 8-bit grey and of the same size.
+std::pair<double, QImage> differenceBetween(const QImage &page, const QImage &expected)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    long long differing = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *a = page.constScanLine(y);
+        const uchar *b = expected.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (std::abs(int(a[x]) - int(b[x])) > 64) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return {double(differing) / (page.width() * page.height()), marked};
+}
+
+// Leaves a picture of a failed comparison in the folder SCROLLWISE_PICTURES_OUT names, if any.
+void leaveToLookAt(const QImage &picture, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("SCROLLWISE_PICTURES_OUT");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 class LayoutsTest : public test::PrintingFixture
 {
 protected:
@@ -59,15 +90,16 @@
             ASSERT_TRUE(page.save(kept));
         }
         const QImage expected = QImage(kept).convertToFormat(QImage::Format_Grayscale8);
+        if (expected.size() != page.size())
+            leaveToLookAt(page, name + u".png"_s);
         ASSERT_EQ(expected.size(), page.size()) << kept.toStdString();
-        long long differing = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar *a = page.constScanLine(y);
-            const uchar *b = expected.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x)
-                differing += std::abs(int(a[x]) - int(b[x])) > 64;
-        }
-        EXPECT_LT(double(differing) / (page.width() * page.height()), 0.01) << name.toStdString();
+        constexpr double kAllowedShare = 0.01;
+        const auto [share, marked] = differenceBetween(page, expected);
+        if (share >= kAllowedShare) {
+            leaveToLookAt(page, name + u".png"_s);
+            leaveToLookAt(marked, name + u"-marked.png"_s);
+        }
+        EXPECT_LT(share, kAllowedShare) << name.toStdString();
     }
 };
 
@@ -550,6 +582,23 @@
     EXPECT_EQ(chosen("002", "1", true), u"none"_s);
 }
 
+TEST(PictureDifferenceTest, OnlyPixelsFarApartAreCountedAndMarked)
+{
+    QImage kept(100, 50, QImage::Format_Grayscale8);
+    kept.fill(255u);
+    QImage page = kept;
+    for (int x = 20; x < 80; ++x) {
+        page.scanLine(10)[x] = 0;
+        page.scanLine(30)[x] = 191; // 64 from white: still taken as the same
+    }
+    const auto [share, marked] = differenceBetween(page, kept);
+    EXPECT_DOUBLE_EQ(share, 0.012); // 60 of 5000 pixels
+    EXPECT_EQ(marked.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(19, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(20, 30), qRgb(191, 191, 191));
+    EXPECT_DOUBLE_EQ(differenceBetween(kept, kept).first, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LayoutsTest, ::testing::Values(TestBackend::SQLite), test::backendName);
 
 } // namespace
